The helpers in the keyword tests that read keywords.tab accept malformed input too quietly. If the table cannot be opened, a test that only loops over its rows passes without checking anything. A line of blanks becomes a row with no instruction, an empty spelling is kept, and an operand such as 12x or 65537 is read as some other number. A malformed constant is cut short or throws.

Such input should be reported as a clear test failure, and blank or indented lines should be read correctly. The reading needs tests of its own on malformed text.

These tests are only as good as the rows they loop over. table_rows opens keywords.tab and goes straight to std::getline without looking at the state of the stream. The comment beside it admits the consequence: with no file there are no rows, loops over the result check nothing, and TableIsComplete is the test that notices. That holds only when TableIsComplete runs. If another test is selected alone by a filter, it passes with an empty table.

I therefore want the failure to come from the function that opens the file. table_rows records "cannot open" with the path and returns an empty vector, so whichever test asked for the rows fails. An assertion on the row count in each looping test would also work, but it would have to be repeated and could be forgotten in the next test. It would also say less, because a wrong count does not tell a missing file from a short one.

The second weakness is how a line is recognised as no row. The present condition skips a line that is empty or whose first character is '#'. The file is opened in binary mode, so an otherwise blank line with a carriage return is not empty. For the line " \t\r", the extraction into row.instruction finds nothing, yet the row is still pushed with an empty instruction and no spellings. It then counts towards rows.size() in TableIsComplete, although it stands for no keyword.

An empty instruction is worse than it looks, because opcode_named compares the name with each entry of Instructions, and core/instructions.h says that entry 269 is empty. So opcode_named("") returns 269 and records no failure. I fix both ends: the reader skips a line from which no word can be extracted, and opcode_named never matches an empty name. It then falls through to the existing "no instruction" failure and yields 0, as it does for any unknown name.

Indentation has a related fault. The rest of the line is taken with line.substr(row.instruction.size()), which is right only when the instruction starts in column 0. With six blanks before INOUT, substr(5) starts at the last blank, so the word INOUT is still in the rest and the option loop takes it as the flag. If I read the rest from the same stream that gave the instruction, the remainder begins just after that word, whatever precedes it. For a line that starts in column 0 the remainder is the same string as before.

Testing the first extracted word for '#' also covers an indented comment, which today becomes a row whose instruction is "#". Unindented comments are still skipped, and because number is advanced by the for statement, row.line still matches the line in the file. That matters, since the line number is what a failure message gives the maintainer to look for.

The spelling pattern ends its group with a star, so a pair of quotes with nothing between them is a valid match and an empty string goes into row.spellings. No keyword can be spelled with nothing, and code that asks for the last character of such a string has undefined behaviour. I report it with the table's line number and leave it out of the row, while the other spellings on that line are kept. Changing the star to a plus would be shorter, but then the pair would simply not match and the mistake would go unnoticed.

I leave one rule alone: words that match no option are still ignored. It is tempting to refuse them, since a misspelt option loses its check. The comment states the rule deliberately, however, and the table may well carry words that are meant only for the rule generator. Whether it does still has to be checked in keywords.tab itself, so refusing such words does not belong here.

Numeric operands go through std::stoi and a cast to u16. For "12x", stoi stops at the letter and the result is 12. For "65537" the cast wraps and the result is 1. Neither says that the table is wrong, and a wrapped value could even agree with the compiled record. std::from_chars with a u16 target fits well: it reports a value out of range for the type and returns where it stopped, so one condition covers both cases. Both inputs now give a "bad operand" failure and 0, while "65535" is still accepted.

Constants have the same problem in a different form. The compile test computes the wanted value with std::stod and special-cases the exact text "real=1.0/3.0", because stod would stop at the slash. Any other quotient falls into that trap: "real=3.0/4.0" gives 3.0. A text such as "int=one" makes stod throw, which ends the test at that row, so the rows after it are not checked. "real=0.5x" quietly gives 0.5.

I move this into a helper, constant_of, that strips everything up to the equals sign and reads one number or the quotient of two. The text must be used up completely and the divisor must not be zero; otherwise the helper records "bad constant" and yields 0. "real=1.0/3.0" still gives 1.0 / 3.0, now by the general path, and "real=3.0/4.0" gives 0.75. I use std::strtod rather than stod because it hands back the stopping position without throwing. With this, the comment about telling the two prefixes apart by the first letter is no longer true, so it has to change too.

To test any of this I need to feed the reader text that is not the real table. Splitting the parsing into read_rows, which takes a std::istream, allows that with a std::istringstream. table_rows keeps its name and can still be called without arguments, because its path parameter defaults to table_path(). A test can pass a path that does not exist, and no temporary file has to be written.

The tests must show that a failure is recorded without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this, and it also requires that the statement produce one failure and no more. The alternative is to return a list of problems from each helper and compare it, but then each caller would have to turn that list into failures. The helpers already use ADD_FAILURE for an unknown instruction, so I stay with that convention.

The new tests should pin down these values directly: the skipped lines together with the line number of the row after them, the indented INOUT that must leave the flag empty, the empty spelling reported at line 1 while its neighbour survives, the limits of operands, and the accepted and refused constants. They need nothing compiled, so they depend only on the helpers. The well-formed rows of the real table are read as before, and the existing checks on them keep their conditions.

@@ -1,10 +1,15 @@
 // Every spelling of the keyword table compiles to its instruction: the
 // table the scanner's rules are generated from is read back here, so a
 // spelling that lost its rule, or a rule that lost its action, shows.
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "scanner_fixture.h"
@@ -43,33 +48,35 @@
   return r;
 }
 
-std::vector<Row> table_rows() {
-  std::string path = std::string(__FILE__);
-  // The table is found relative to this source file, so the compiled-in path must contain
-  // "/tests/". If the file cannot be opened the result has no rows and loops over it check
-  // nothing; TableIsComplete is the test that notices.
-  path = path.substr(0, path.rfind("/tests/")) + "/front/keywords.tab";
-  std::ifstream in(path, std::ios::binary);
+// The rows of a table's text. An empty spelling records a failure and is left out of its row.
+std::vector<Row> read_rows(std::istream &in) {
   std::vector<Row> rows;
   std::string line;
   // A spelling is a quoted run of characters other than quote and backslash, or of \xHH escapes. A
   // quote inside a spelling must therefore be written as \x22.
   std::regex spelling("\"((?:[^\"\\\\]|\\\\x[0-9A-Fa-f]{2})*)\"");
   for (int number = 1; std::getline(in, line); ++number) {
-    // Skipped lines still advance number, so row.line matches the line in the file.
-    if (line.empty() || line[0] == '#') continue;
     Row row;
     row.line = number;
     std::istringstream head(line);
-    head >> row.instruction;
-    std::string rest = line.substr(row.instruction.size());
-    for (std::sregex_iterator it(rest.begin(), rest.end(), spelling), end; it != end; ++it)
+    // Skipped lines still advance number, so row.line matches the line in the file. A line of
+    // blanks, or of a carriage return alone, has no instruction and gives no row.
+    if (!(head >> row.instruction) || row.instruction[0] == '#') continue;
+    // The rest begins right after the instruction, however far the line is indented.
+    std::string rest;
+    std::getline(head, rest);
+    for (std::sregex_iterator it(rest.begin(), rest.end(), spelling), end; it != end; ++it) {
+      if (it->length(1) == 0) {
+        ADD_FAILURE() << "keywords.tab:" << number << " empty spelling";
+        continue;
+      }
       row.spellings.push_back(unescape((*it)[1]));
+    }
     // The spellings are blanked out before the options are split, so a word inside quotes is never
     // taken for an option.
     std::istringstream opts(std::regex_replace(rest, spelling, " "));
     // Words that match no option are ignored. An int= or real= option is kept with its prefix,
-    // because the compile test tells the two apart by the first letter.
+    // which constant_of takes off.
     for (std::string opt; opts >> opt;) {
       if (opt == "noboundary") row.boundary = false;
       else if (opt.rfind("operand=", 0) == 0) row.operand = opt.substr(8);
@@ -83,21 +90,64 @@
   return rows;
 }
 
+// The table is found relative to this source file, so the compiled-in path must contain "/tests/".
+std::string table_path() {
+  const std::string path = __FILE__;
+  return path.substr(0, path.rfind("/tests/")) + "/front/keywords.tab";
+}
+
+// A table that cannot be opened records a failure, since a loop over no rows checks nothing.
+std::vector<Row> table_rows(const std::string &path = table_path()) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return read_rows(in);
+}
+
 // An unknown name records a failure and yields 0, which is the opcode of NIHIL, so the caller
 // continues with a valid index.
 u16 opcode_named(const std::string &name) {
-  for (u16 k = 0; k < NINSTRUCTIONS; ++k)
+  // One entry of Instructions is empty, and an empty name must not find it.
+  for (u16 k = 0; !name.empty() && k < NINSTRUCTIONS; ++k)
     if (name == Instructions[k]) return k;
   ADD_FAILURE() << "no instruction " << name;
   return 0;
 }
 
 // An absent operand means 0, a leading digit means a plain number, and anything else is the name
-// of an instruction.
+// of an instruction. A number with other characters after it, or one too large for the 16-bit
+// field, records a failure and yields 0.
 u16 operand_of(const std::string &operand) {
   if (operand.empty()) return 0;
-  if (operand[0] >= '0' && operand[0] <= '9') return static_cast<u16>(std::stoi(operand));
+  if (operand[0] >= '0' && operand[0] <= '9') {
+    u16 value = 0;
+    const char *end = operand.data() + operand.size();
+    auto [stop, error] = std::from_chars(operand.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << "bad operand " << operand;
+    return 0;
+  }
   return opcode_named(operand);
+}
+
+// The value of an int= or real= option: one number, or the quotient of two. Any other text records
+// a failure and yields 0.
+double constant_of(const std::string &constant) {
+  const std::string text = constant.substr(constant.find('=') + 1);
+  char *end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  bool valid = end != text.c_str();
+  if (valid && *end == '/') {
+    const char *second = end + 1;
+    const double divisor = std::strtod(second, &end);
+    valid = end != second && divisor != 0;
+    if (valid) value /= divisor;
+  }
+  if (valid && *end == '\0') return value;
+  ADD_FAILURE() << "bad constant " << constant;
+  return 0;
 }
 
 u32 flag_named(const std::string &f) {
@@ -116,6 +166,45 @@
   size_t spellings = 0;
   for (const Row &r : rows) spellings += r.spellings.size();
   EXPECT_GT(spellings, 560u);
+}
+
+TEST_F(ScannerKeywords, MissingTableIsReported) {
+  std::vector<Row> rows;
+  EXPECT_NONFATAL_FAILURE(rows = table_rows(table_path() + ".missing"), "cannot open");
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(ScannerKeywords, BlankAndIndentedTableLines) {
+  std::istringstream in(
+      "# head\n\n \t\r\n  # indented \"x\"\n  ADD \"plus\" operand=3\r\n      INOUT \"x\"\n");
+  std::vector<Row> rows = read_rows(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].instruction, "ADD");
+  EXPECT_EQ(rows[0].line, 5);
+  EXPECT_EQ(rows[0].spellings, std::vector<std::string>{"plus"});
+  EXPECT_EQ(rows[0].operand, "3");
+  EXPECT_EQ(rows[1].instruction, "INOUT");
+  EXPECT_EQ(rows[1].flag, "");  // the instruction is not read again as an option
+}
+
+TEST_F(ScannerKeywords, EmptySpellingIsReported) {
+  std::istringstream in("ADD \"plus\" \"\"\n");
+  std::vector<Row> rows;
+  EXPECT_NONFATAL_FAILURE(rows = read_rows(in), "keywords.tab:1 empty spelling");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].spellings, std::vector<std::string>{"plus"});
+}
+
+TEST_F(ScannerKeywords, MalformedOptionValuesAreReported) {
+  EXPECT_NONFATAL_FAILURE(opcode_named(""), "no instruction");
+  EXPECT_EQ(operand_of("65535"), 65535);
+  EXPECT_NONFATAL_FAILURE(operand_of("65537"), "bad operand 65537");
+  EXPECT_NONFATAL_FAILURE(operand_of("12x"), "bad operand 12x");
+  EXPECT_EQ(constant_of("int=-1"), -1.0);
+  EXPECT_EQ(constant_of("real=1.0/3.0"), 1.0 / 3.0);
+  EXPECT_EQ(constant_of("real=3.0/4.0"), 0.75);
+  for (const char *bad : {"int=", "int=one", "real=0.5x", "real=1.0/", "real=1.0/0"})
+    EXPECT_NONFATAL_FAILURE(constant_of(bad), std::string("bad constant ") + bad);
 }
 
 // Each spelling, then a blank and a period: the records it leaves.
@@ -170,12 +259,7 @@
         element *e = items(code[0]);
         EXPECT_EQ(e->representation, REPR_PARAMETER);
         EXPECT_EQ(e->attributes, ATTR_HIDDEN);
-        // The prefixes int= and real= are 4 and 5 characters long. The quotient is spelled out
-        // because stod would stop at the slash and give 1.0.
-        double want = row.constant[0] == 'i' ? std::stod(row.constant.substr(4))
-                      : row.constant == "real=1.0/3.0" ? 1.0 / 3.0
-                                                        : std::stod(row.constant.substr(5));
-        EXPECT_EQ(e->kind == REAL ? e->r : double(e->i), want);
+        EXPECT_EQ(e->kind == REAL ? e->r : double(e->i), constant_of(row.constant));
         at = 1;
       }
       // Guarantees that code[at + 1] exists for the check of the following instruction.
